When one of the stepwise SpotList tests fails, the message says too little in some places and far too much in others. It points into the shared comparison helper without saying which drop step or long-line size was under test. A wrong spot count does not tell which end of the list went wrong, and a wrong line is printed whole, even at 200 KiB. Failures in those loops should name the step, a wrong count should describe the oldest and newest spots, and a wrong line should be reported briefly around its first difference. What is checked must stay the same.

The tests compare a SpotList with a deque of expected lines through ExpectSame. Its assertions sit inside the helper, so a failure carries the helper's source line, and the only extra information is the bare index i. The loops call this helper once per step, and nothing in the output says which step was running.

The drops array shows why that matters. It holds the value 1 twice, first when next is 0 and again when next is 7500, because each step appends 1500 lines. Today both steps would fail with the same source line. Even the drop value alone would not separate them, so the context has to carry next as well. With a trace at the top of the loop body, the first reads as DropFront(1) after appending lines from SpotText(0) on, and the second names SpotText(7500). The loop over backs gets the same treatment with its DropBack count, and the long-line loop names size.

I use SCOPED_TRACE for this rather than an extra parameter on ExpectSame. The trace also covers assertions made directly in the loop body, which a helper argument would not reach, and the calls to ExpectSame stay as they are. Declaring the trace first in each body means next still holds the number of the first line that the step appends, which is the useful number for replaying the step by hand. Assertions after a loop has ended carry no such trace, which is right, since they belong to no step.

The second problem is the amount of text. ASSERT_EQ on list[i].line and lines[i] prints both operands. In the long-line test the larger expected line is a prefix of 30 characters plus 200 * 1024 times the letter L, which makes 204830 characters. Suppose the list wrongly kept only the first 65536 of them. The present message would hold both texts, and the reader would have to count the letters to find the fault.

With the new lines the same failure says that the first difference is at offset 65536, then gives the two lengths, 65536 and 204830, each with an excerpt starting at offset 65516. The list's excerpt has the 20 letters that are left, while the expected one has 60. The comparison itself is still equality of the same two values. It only moves into ASSERT_TRUE, so that the framework does not print the operands and my own message takes their place.

The excerpt has a few edge cases. When one text is a prefix of the other, the scan stops at the shorter length, and that offset is still valid for substr on both. A difference within the first 20 characters makes the excerpt start at 0. Text read from a wrong place may contain any bytes, so I pass each excerpt through PrintToString, which quotes it and escapes unprintable characters.

A wrong count needs something different, because ExpectSame stops before it compares any line. If the first DropFront(1) removed nothing, the present message would give 1500 against 1499 and leave open which end is at fault. The new message also compares the oldest and the newest spot with the expected ones. Here the newest is reported as expected and the oldest comes with its first difference, which points at the front. If either side is empty there is no end to compare, so the message says just that instead of calling front or back.

I considered leaving the test at the first fatal failure in the helper, but the checks after the call can still add information, and each later failure in a loop now carries its own step. The message expressions run only when an assertion fails, so passing runs pay just for building the traces. There is no separate test to add for the messages. What has to hold is that all existing comparisons still run on the same values and pass. The new code uses std::min and std::string_view directly, so I include their headers as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "spots/DxSpot.h"
 
@@ -18,12 +20,38 @@
     return line;
 }
 
+// What a failure tells of a line that should read as `want`: both lengths and a little of each
+// text around the first difference. Lines here run to 200 KiB, too much to print whole.
+std::string Difference(std::string_view got, std::string_view want) {
+    if (got == want) return "as expected";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [start](std::string_view text) {
+        // Quoted and escaped: text read from a wrong place can hold any bytes.
+        return std::to_string(text.size()) + " characters, from offset " +
+               std::to_string(start) + ": " +
+               ::testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  list:     " + excerpt(got) +
+           "\n  expected: " + excerpt(want);
+}
+
+// What a failure tells when the count is wrong: which end of the list is not the expected one.
+std::string Ends(const SpotList& list, const std::deque<std::string>& lines) {
+    if (list.empty() || lines.empty()) return "one side is empty";
+    return "oldest spot: " + Difference(list.front().line, lines.front()) +
+           "\nnewest spot: " + Difference(list.back().line, lines.back());
+}
+
 void ExpectSame(const SpotList& list, const std::deque<std::string>& lines) {
-    ASSERT_EQ(list.size(), lines.size());
+    ASSERT_EQ(list.size(), lines.size()) << Ends(list, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(list[i].line, lines[i]) << i;
+        ASSERT_TRUE(list[i].line == lines[i])
+            << "spot " << i << " of " << lines.size() << ": " << Difference(list[i].line, lines[i]);
         // The fields are cut from the list's own copy.
-        ASSERT_EQ(list[i].dxCall(), DxSpot::FromLine(lines[i]).dxCall()) << i;
+        ASSERT_EQ(list[i].dxCall(), DxSpot::FromLine(lines[i]).dxCall())
+            << "DX call of spot " << i << " of " << lines.size();
     }
 }
 
@@ -37,6 +65,9 @@
     int next = 0;
     const std::size_t drops[] = {1, 0, 7, 300, 2999, 1, 5000, 64};
     for (std::size_t drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "DropFront(" << drop
+                                          << ") after appending lines from SpotText(" << next
+                                          << ") on");
         for (int k = 0; k < 1500; ++k, ++next) {
             lines.push_back(SpotText(next));
             list.AppendLine(lines.back());
@@ -93,6 +124,7 @@
     list.DropFront(1500);  // the first block is the spare now
     lines.erase(lines.begin(), lines.begin() + 1500);
     for (std::size_t size : {std::size_t{64 * 1024 + 1}, std::size_t{200 * 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "long line with " << size << " times 'L'");
         lines.push_back("DX de Q1AAA:     14025.0  LONG" + std::string(size, 'L'));
         list.AppendLine(lines.back());
         lines.push_back(SpotText(7));
@@ -122,6 +154,9 @@
     int next = 0;
     const std::size_t backs[] = {1, 0, 700, 3, 2000, 1499, 10000};
     for (std::size_t back : backs) {
+        SCOPED_TRACE(::testing::Message() << "DropBack(" << back
+                                          << ") after appending lines from SpotText(" << next
+                                          << ") on");
         for (int k = 0; k < 1500; ++k, ++next) {
             lines.push_back(SpotText(next));
             list.AppendLine(lines.back());
